The interrupt test only stops a run at its sixth temporary file, and then only looks at the binary files. A signal during one of the earlier five writes goes untested, and so does a text file left half written. Nothing shows that the folder is still usable after the plan file's write is interrupted. Please cover these cases for both SIGINT and SIGTERM, keeping today's checks. The test must also fail, rather than hang, when the program ends before making the expected temporary file, because a hang hides the cause.

The header comment of these tests says that an interrupted run removes its temporary file and its lock before it ends. The present test supports that for one moment only: it passes the literal 6 to `interrupt_at_temporary`, and its comment explains that the sixth temporary file is the plan file's, the largest. That is a good target for hitting the middle of a long write, but it is one of at least six writes in a run.

The comment also makes a general claim, namely that the result is clean whenever the signal lands. A signal at the sixth temporary file can only land at that point or later, so the five earlier temporaries are never the target. If the program handled the signal correctly only from some later stage of the run, the present test would still pass. I want the same expectations to hold at positions 1 to 5 as well.

The second gap is in what is inspected afterwards. The loop over `test::binary_names()` accepts either the planted bytes, `"old " + name + "\r\n"`, or the bytes of the finished reference run. Files outside that list get no content check there. The helpers' header says that a run's products are three binary files and three driver documents, so a truncated document could sit in the folder without that loop noticing it.

The third gap is what happens next. A user who interrupts a run most likely starts it again, and the useful promise is that the second run succeeds and leaves the folder as if nothing had happened. The absence of leftovers makes this likely, but running the program again checks it directly.

Aiming at other positions also exposes a weakness in `interrupt_at_temporary`. Its loop runs while `seen < nth` and calls a blocking `read` on the inotify descriptor. If the child ends before the requested temporary appears, no further creation event arrives and `read` never returns. The function therefore never reaches `waitpid`, and the test hangs without a message.

A concrete case is a child that fails to start and reaches `::_exit(127)`. With `nth` equal to 6, `seen` stays 0 and the present code blocks forever. Under the new loop, `poll` times out after 20 milliseconds, `waitpid` with `WNOHANG` collects the child at that or a later timeout, and the function returns a status whose exit code is 127. The caller then compares 127 with `128 + signal_number`, which is 130 for SIGINT, and the failure shows the real exit code.

I choose `poll` with a short timeout over a SIGCHLD handler or a pipe that closes with the child. A handler would change signal state for the whole test process, and a pipe needs extra care around `fork` and `execl`. The timeout does not delay the signal, because `poll` returns as soon as an event is queued; the 20 milliseconds only bound how late the end of a run is noticed.

The child must be collected exactly once. When the `WNOHANG` call returns anything but 0, `running` becomes false, the loop stops, and the final blocking `waitpid` is skipped, so `status` keeps the value already obtained. While `running` is true the child has not been collected, so its process number cannot have been reused when the signal is sent. If `poll` itself fails, the loop breaks and the blocking wait follows, which is how a failed `read` is already treated.

For the tests, I turn the existing body into a shared function that takes the position, and call it from two tests. Copying the body for the earlier positions would leave two sets of expectations that could drift apart. The existing test keeps its name and its position 6, and the new test loops from 1 to 5. Each position builds its own reference folder, which costs a few extra runs but keeps the function independent of its caller.

The function requires that the signal ends a run at least once for each kind of signal. That is reasonable at the earlier positions, since a run interrupted at temporary 1 has more work left than one interrupted at temporary 6. The race should therefore be easier to win there than in the case that already exists.

For the remaining files I take `contents_of` the folder, remove the binary names from the map, and require every other entry to match the file of the same name in the reference folder. A missing file is acceptable, because the signal may come before that file is written. For example, a driver document cut off after its first line passes unnoticed through the present loop, whereas the new one reports it as not being a whole file of a finished run. A file with a name that a finished run never leaves fails as well.

I do not plant old versions of the documents. The test plants only the binary files today, and adding more planted files would change the starting conditions of the existing case. Comparing whatever is present with the finished run is enough to catch a partial text file. The existing comparison for the binary files stays as it is, so a planted file that disappears should still be caught there.

The second run is requested only for position 6. By then the earlier files are probably in place, and the folder resembles one that a later run normally finds. After an interrupt at position 1 or 2 the folder may hold an incomplete set of text files, and how the program should treat such a set is a separate question that would have to be checked against the program first. The second run starts only after the signal has really ended a run, so it happens at most once per signal.

What the tests should pin down is then clear. At every position from 1 to 6 and for both signals, an interrupted run exits with `128 + signal_number` and each file it leaves is old or whole. After an interrupt at position 6, the next run exits with 0 and the contents of the folder equal those of the reference. The loop over the earlier positions names the temporary file in its trace and stops after a fatal failure, so that a program that cannot run at all is reported once instead of five times.

@@ -1,9 +1,11 @@
 // Runs of the program that meet each other or an interrupt: eight runs
 // started together in one folder are serialised by the folder's lock and
 // leave exactly what one run leaves; a run interrupted while it writes
-// removes its temporary file and its lock before it ends.
+// removes its temporary file and its lock before it ends, and the next run
+// finishes the work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -45,7 +47,8 @@
 }
 
 // Starts the program in `dir` and sends it `signal_number` as soon as the
-// `nth` temporary file appears; returns the raw wait status.
+// `nth` temporary file appears, or not at all when the run ends before
+// that; returns the raw wait status.
 int interrupt_at_temporary(const fs::path& dir, int nth, int signal_number) {
   const int events = ::inotify_init1(IN_CLOEXEC);
   EXPECT_GE(events, 0);
@@ -61,7 +64,18 @@
   }
   alignas(inotify_event) char buffer[4096];
   int seen = 0;
-  while (seen < nth) {
+  int status = 0;
+  bool running = true;
+  while (seen < nth && running) {
+    // No event comes from a run that has ended, so its end is looked for
+    // whenever the folder is quiet.
+    pollfd pending{events, POLLIN, 0};
+    const int ready = ::poll(&pending, 1, 20);
+    if (ready < 0) break;
+    if (ready == 0) {
+      running = ::waitpid(child, &status, WNOHANG) == 0;
+      continue;
+    }
     const ssize_t n = ::read(events, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
@@ -72,21 +86,23 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (running) ::waitpid(child, &status, 0);
   ::close(events);
   return status;
 }
 
-// The sixth temporary file is the plan file's, the largest: the signal
-// comes while it is being written, or a little later. Whenever it lands, no
-// temporary and no lock file is left, and every binary file holds either
-// its old bytes or the whole new file. The race is run until the signal has
-// ended a run at least once.
-TEST(RunLock, AnInterruptDuringAWriteRemovesTheTemporaryFile) {
+// Interrupts runs over old binary files at the `nth` temporary file, with
+// each signal in turn. The signal comes while that file is being written, or
+// a little later. Whenever it lands, no temporary and no lock file is left,
+// every binary file holds either its old bytes or the whole new file, and
+// any other file is whole. The race is run until the signal has ended a run
+// at least once. With `run_again`, one more run in the folder of the
+// interrupted one has to leave what a run in a fresh folder leaves.
+void expect_clean_interrupts(int nth, bool run_again) {
   test::scratch_dir reference;
   test::install_program(reference.path(), "scenario");
   ASSERT_EQ(test::run_in(reference.path(), "./scenario").exit_status, 0);
+  const auto whole = contents_of(reference.path());
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
     int interrupted = 0;
@@ -94,7 +110,7 @@
       test::scratch_dir dir;
       test::install_program(dir.path(), "scenario");
       test::plant_old_files(dir.path(), test::binary_names());
-      const int status = interrupt_at_temporary(dir.path(), 6, signal_number);
+      const int status = interrupt_at_temporary(dir.path(), nth, signal_number);
       ASSERT_TRUE(WIFEXITED(status)) << status;
       if (WEXITSTATUS(status) != 0) {
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
@@ -107,8 +123,37 @@
         EXPECT_TRUE(bytes == "old " + name + "\r\n" || bytes == test::read_bytes(reference / name))
             << name << " is neither the old file nor the new one";
       }
+      // The other files had no old version: each is absent or whole.
+      auto others = contents_of(dir.path());
+      for (const auto& name : test::binary_names()) others.erase(name);
+      for (const auto& [name, bytes] : others) {
+        const auto finished = whole.find(name);
+        EXPECT_TRUE(finished != whole.end() && bytes == finished->second)
+            << name << " is not a whole file of a finished run";
+      }
+      if (run_again && interrupted > 0) {
+        const auto next = test::run_in(dir.path(), "./scenario");
+        EXPECT_EQ(next.exit_status, 0) << next.errors;
+        EXPECT_EQ(contents_of(dir.path()), whole);
+      }
     }
     EXPECT_GT(interrupted, 0);
+  }
+}
+
+// The sixth temporary file is the plan file's, the largest, so the signal
+// has the best chance to come in the middle of a write.
+TEST(RunLock, AnInterruptDuringAWriteRemovesTheTemporaryFile) {
+  expect_clean_interrupts(6, /*run_again=*/true);
+}
+
+// The temporary files made before the plan file's: an interrupt at any of
+// them is as clean as one at the largest.
+TEST(RunLock, AnInterruptAtAnEarlierTemporaryFileLeavesOnlyWholeFiles) {
+  for (int nth = 1; nth < 6; ++nth) {
+    SCOPED_TRACE("temporary file " + std::to_string(nth));
+    expect_clean_interrupts(nth, /*run_again=*/false);
+    if (HasFatalFailure()) return;
   }
 }
 
